When a check in the ONVIF client tests fails, its output often does not say why. A comparison against an expected status gives neither the status as a word nor the camera's reason. Most calls in the bench test, which runs over three camera setups, report only a false value and do not say which setup was running. Failed status comparisons and failed bench calls should name the status received and any detail, and bench failures should also name the camera's settings. A PTZ node without pan/tilt or zoom should fail plainly. What the tests accept must stay the same.

The calls under test return an onvif::Result, which holds a Status and a one-line detail meant for the trace and the report. The checks mostly discard that information. A line such as ASSERT_TRUE(session->get_stream_uri(main.token, &uri).ok()) reduces the whole answer to a bool before gtest sees it, so a failure can only say that the expression was false. Whether the camera refused the login, sent a fault or never answered is lost, although the Result had it.

The status comparisons have a different weakness. EXPECT_EQ on .status keeps the value, but Status is an enum class without a stream operator in its header, so gtest probably prints it as raw bytes. The reader then has to decode a number against the enum. The detail is also gone, because only the .status member reaches the macro.

The bench test adds a third problem, because its body runs once for each of three settings strings. Today discover_services and get_profiles stream settings into their messages, but the stream, pan/tilt, zoom and IR-cut checks do not. A failure in stop_move therefore gives the line number but not whether the default camera, the digest camera without Media2 or the relative-zoom H.265 camera was running.

I want one place that turns a Result into a readable failure, and gtest's AssertionResult fits that. A function answered(result, expected) compares the status and, on a mismatch, builds a text with the expected word, the received word and the detail if there is one. A small answered_ok covers the common case by passing Status::Ok. ASSERT_TRUE and EXPECT_TRUE print an AssertionResult's message, so each call site stays a single expression and needs no local variable just to stream its detail.

The alternative already in the code is to name the Result and stream it, as zoomed and read do. Repeating that for each bench call would add a variable and a message per call, and it would still leave out the status. Another option is a PrintTo overload for Status in the onvif namespace. I avoid it because other test sources in the same binary could print Status without seeing that overload, which would leave the program with differing instantiations of gtest's printer. It would not bring in the detail either. Functions in this file's unnamed namespace have neither problem.

Take the camera without imaging, where set_ir_cut must give NotSupported. Suppose it gave Fault with the detail "no such source". Under the present line the output shows two unequal status values and never mentions "no such source". With the new check the message reads "expected NotSupported, got Fault: no such source", which says at once that the camera answered and that the answer was of the wrong kind.

For the second example, suppose get_stream_uri on the third bench camera returns Unreachable with an empty detail. The present assertion says only that the .ok() expression was false. The new one says "expected Ok, got Unreachable", and the trace around it adds: camera settings: "zoom=relative,codec=h265". The colon and the detail are appended only when the detail is not empty, so the message does not end in a dangling colon.

For the settings I use SCOPED_TRACE at the top of the loop body rather than streaming settings into each check. It also covers the plain comparisons in the body, such as the magnification and the moving flag, and any assertion that fails inside start. The quotes around the value matter because the first setup is an empty string, and without them the trace would look unfinished. With the trace in place, the settings streamed by the discover_services and get_profiles checks are redundant, so those two checks can use the same short form as the others.

The pan/tilt and zoom calls have one more gap. pan_tilt_velocity and zoom_move return an optional, and the test dereferences both directly. If a node ever listed no suitable space, that would be undefined behaviour instead of a failed check. ptz_moves.h already offers offers_pan_tilt and offers_zoom, which ask exactly this question of a node. Asserting both right after get_ptz_node stops the test with a sentence about the missing space. The three bench setups already depend on those optionals holding a value, so the two assertions demand nothing new of the cameras.

The conditions themselves must not move. Result::ok() is defined as status == Status::Ok, so answered_ok accepts the same results as .ok() did, and answered uses the same equality as the EXPECT_EQ it replaces. ASSERT stays ASSERT and EXPECT stays EXPECT at each converted check, so the point at which a test stops on a failed call does not change. Each call is still made once, in the same order, because the Result is passed straight to the function as an argument.

The switch in status_word lists all eight enumerators and has no default label, so a compiler with switch warnings enabled can point out a ninth if Status grows. The return after the switch covers a value outside the enum and keeps the function well formed. The checks in the wrong-password loop keep streaming settings as they do now, since that loop gets no trace of its own here.

I do not see a need for a separate test of the message text. The functions are a few lines long, and the existing cases exercise their success path with Ok, AuthRefused and NotSupported. What has to hold is that these tests still pass for all three bench setups and for the camera without PTZ or imaging. The failure text can be checked by hand, by temporarily expecting a wrong status in one place and reading the output.

@@ -17,6 +17,40 @@
 #include "tests/sim/onvif_fixture.h"
 
 namespace {
+
+// The word for a status in a failed check's text, since gtest has none for an enum class.
+const char* status_word(onvif::Status status) {
+    switch (status) {
+        case onvif::Status::Ok:
+            return "Ok";
+        case onvif::Status::Unreachable:
+            return "Unreachable";
+        case onvif::Status::AuthRefused:
+            return "AuthRefused";
+        case onvif::Status::Fault:
+            return "Fault";
+        case onvif::Status::NotSupported:
+            return "NotSupported";
+        case onvif::Status::BadAnswer:
+            return "BadAnswer";
+        case onvif::Status::Aborted:
+            return "Aborted";
+        case onvif::Status::LocalError:
+            return "LocalError";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call ended with `expected`; otherwise the
+// failure names both statuses and the call's detail, if it gave one.
+testing::AssertionResult answered(const onvif::Result& result, onvif::Status expected) {
+    if (result.status == expected) return testing::AssertionSuccess();
+    std::string got = status_word(result.status);
+    if (!result.detail.empty()) got += ": " + result.detail;
+    return testing::AssertionFailure() << "expected " << status_word(expected) << ", got " << got;
+}
+
+testing::AssertionResult answered_ok(const onvif::Result& result) { return answered(result, onvif::Status::Ok); }
 
 // Each test runs an OnvifSide over a fresh Simulator on loopback, with the rt clock 20 times fast
 // and trace output dropped; TearDown stops the side and removes every file made by file().
@@ -101,7 +135,7 @@
         EXPECT_EQ(interfaces[0].address, m_prefix + "60");
 
         // A wrong password must be refused under either login kind.
-        EXPECT_EQ(session("wrong")->get_device_information(&info).status, onvif::Status::AuthRefused) << settings;
+        EXPECT_TRUE(answered(session("wrong")->get_device_information(&info), onvif::Status::AuthRefused)) << settings;
         nlohmann::json dump = camera().to_json();
         // clear_text_logins stays 0, and the first login kind recorded is token, or digest on the
         // digest-only camera.
@@ -157,7 +191,7 @@
     ASSERT_TRUE(device->set_user({"admin", ""}, "n3w").ok());
     onvif::DeviceInformation info;
     EXPECT_TRUE(device->get_device_information(&info).ok());  // the session took the new password
-    EXPECT_EQ(session("secret")->get_device_information(&info).status, onvif::Status::AuthRefused);
+    EXPECT_TRUE(answered(session("secret")->get_device_information(&info), onvif::Status::AuthRefused));
     nlohmann::json dump = camera().to_json();
     EXPECT_EQ(dump["time_zone"], "CST-8");
     EXPECT_EQ(dump["ntp"]["servers"][0], "10.77.0.1");
@@ -197,6 +231,8 @@
     // Three cameras in turn: a default one, one without Media2 that takes only digest logins, and
     // one with relative zoom and H.265.
     for (const char* settings : {"", "no_media2,login=digest", "zoom=relative,codec=h265"}) {
+        // Every failure below names the camera it happened on; the quotes show the empty one.
+        SCOPED_TRACE(std::string("camera settings: \"") + settings + "\"");
         start(settings);
         // Sets the stream URI so the one get_stream_uri returns can be compared with it below.
         camera().set_stream_uri("rtsp://" + camera().identity().ip + ":8554/stream1");
@@ -204,44 +240,45 @@
         // The result is not checked, since the digest-only camera may refuse it.
         session->sync_clock();
         onvif::Services services;
-        ASSERT_TRUE(session->discover_services(&services).ok()) << settings;
+        ASSERT_TRUE(answered_ok(session->discover_services(&services)));
         EXPECT_EQ(services.ptz, camera().ptz_xaddr());
         // The Media2 address is empty exactly when no_media2 is set.
         EXPECT_EQ(services.media2.empty(), std::string(settings).find("no_media2") != std::string::npos);
         std::vector<onvif::VideoProfile> profiles;
-        onvif::Result read = session->get_profiles(&profiles);
-        ASSERT_TRUE(read.ok()) << settings << ": " << read.detail;
+        ASSERT_TRUE(answered_ok(session->get_profiles(&profiles)));
         const onvif::VideoProfile& main = profiles.at(0);
         EXPECT_EQ(main.codec, std::string(settings).find("h265") != std::string::npos ? onvif::VideoCodec::h265
                                                                                      : onvif::VideoCodec::h264);
         EXPECT_EQ(main.width, 640);
         std::string uri;
-        ASSERT_TRUE(session->get_stream_uri(main.token, &uri).ok());
+        ASSERT_TRUE(answered_ok(session->get_stream_uri(main.token, &uri)));
         EXPECT_EQ(uri, camera().stream_uri());
 
         onvif::PtzNode node;
-        ASSERT_TRUE(session->get_ptz_node(main.ptz_node, &node).ok());
-        ASSERT_TRUE(session->continuous_move(main.token, *onvif::pan_tilt_velocity(node, onvif::PanTiltDirection::right))
-                        .ok());
+        ASSERT_TRUE(answered_ok(session->get_ptz_node(main.ptz_node, &node)));
+        // Without these spaces there is no move to send below.
+        ASSERT_TRUE(onvif::offers_pan_tilt(node)) << "the PTZ node lists no pan/tilt velocity space";
+        ASSERT_TRUE(onvif::offers_zoom(node)) << "the PTZ node lists no zoom space";
+        ASSERT_TRUE(answered_ok(
+            session->continuous_move(main.token, *onvif::pan_tilt_velocity(node, onvif::PanTiltDirection::right))));
         EXPECT_TRUE(camera().to_json()["ptz"]["moving"]);
         // Pressing right sends a positive pan velocity, and stop_move clears moving.
         EXPECT_GT(camera().to_json()["ptz"]["velocity"]["pan"].get<double>(), 0);
-        ASSERT_TRUE(session->stop_move(main.token).ok());
+        ASSERT_TRUE(answered_ok(session->stop_move(main.token)));
         EXPECT_FALSE(camera().to_json()["ptz"]["moving"]);
 
-        onvif::Result zoomed = session->move_zoom(main.token, *onvif::zoom_move(node, 5));
-        ASSERT_TRUE(zoomed.ok()) << zoomed.detail;
+        ASSERT_TRUE(answered_ok(session->move_zoom(main.token, *onvif::zoom_move(node, 5))));
         // Absolute zoom names the focal length, so 5x is 5x; relative goes to the tele end.
         EXPECT_DOUBLE_EQ(camera().to_json()["ptz"]["magnification"].get<double>(),
                          node.absolute_zoom.empty() ? 10 : 5);
         // Zooming back to 1x gives magnification 1 with either zoom kind.
-        ASSERT_TRUE(session->move_zoom(main.token, *onvif::zoom_move(node, 1)).ok());
+        ASSERT_TRUE(answered_ok(session->move_zoom(main.token, *onvif::zoom_move(node, 1))));
         EXPECT_DOUBLE_EQ(camera().to_json()["ptz"]["magnification"].get<double>(), 1);
 
         std::vector<onvif::IrCutMode> modes;
-        ASSERT_TRUE(session->get_ir_cut_modes(main.video_source, &modes).ok());
+        ASSERT_TRUE(answered_ok(session->get_ir_cut_modes(main.video_source, &modes)));
         EXPECT_EQ(modes.size(), 3u);
-        ASSERT_TRUE(session->set_ir_cut(main.video_source, onvif::IrCutMode::off).ok());
+        ASSERT_TRUE(answered_ok(session->set_ir_cut(main.video_source, onvif::IrCutMode::off)));
         EXPECT_EQ(camera().to_json()["imaging"]["ir_cut_filter"], "OFF");
         // No login went in clear text, even on the digest camera.
         EXPECT_EQ(camera().to_json()["clear_text_logins"], 0);
@@ -253,11 +290,12 @@
     start("no_ptz,no_imaging");
     auto session = onvif::open_camera(camera().device_xaddr(), {"admin", "secret"});
     std::vector<onvif::VideoProfile> profiles;
-    ASSERT_TRUE(session->get_profiles(&profiles).ok());
+    ASSERT_TRUE(answered_ok(session->get_profiles(&profiles)));
     // Without PTZ the profile names no node, PTZ and imaging calls report NotSupported, and the
     // dump has no ptz section.
     EXPECT_EQ(profiles.at(0).ptz_node, "");
-    EXPECT_EQ(session->stop_move(profiles[0].token).status, onvif::Status::NotSupported);
-    EXPECT_EQ(session->set_ir_cut(profiles[0].video_source, onvif::IrCutMode::on).status, onvif::Status::NotSupported);
+    EXPECT_TRUE(answered(session->stop_move(profiles[0].token), onvif::Status::NotSupported));
+    EXPECT_TRUE(answered(session->set_ir_cut(profiles[0].video_source, onvif::IrCutMode::on),
+                         onvif::Status::NotSupported));
     EXPECT_FALSE(camera().to_json().contains("ptz"));
 }
